The TimeDisplay tests can pass without the display doing its work. Three of the four test colours equal the built-in DisplayColours defaults, so a display that ignored the zeit, bzeit and fon colours it was given would still look right. No test applies a different colour set later. The zero digits expected on the best row after kNoBestTime, and for the lowest qint32, are checked only on a row that already reads zero. The tests should fail in each of these situations. The display itself must keep behaving as it does now.

The weakness starts with kColours. Its zeit is (0, 255, 0), its bzeit is (222, 222, 66) and its fon is (53, 113, 202). DisplayColours declares exactly these three values as its member defaults; only text differs, with 250 per channel against a default of 255. A freshly built TimeDisplay therefore already holds the digit colours that the tests claim to have given it.

This matters because shownShades judges every position against kColours. It returns 'L' for the lit colour, 'D' for fon and '?' for anything else, and the '?' is there so that a wrong colour fails the comparison. When the applied colours and the defaults coincide, the most likely wrong colour, namely the default, still reads as 'L' or 'D', and the '?' branch cannot do its job.

Take a display that forgets to store the set it receives, and let it show 83450 ms on row 1. It paints the leading minute digit in the default fon and the other seven positions in the default bzeit. With the present kColours, shownShades returns DLLLLLLL, which is the correct answer for that time, so the fault passes. If zeit, bzeit and fon are (255, 128, 0), (0, 200, 255) and (40, 40, 60), none of the painted colours matches lit or fon, and the result is eight question marks.

Changing the three values is enough for that fault, and it is better than setting deliberately wrong colours on the widgets before each check. Pre-painting would touch every test and would still leave the defaults equal to the expected colours. I keep text at (250, 250, 250), because it already differs from its default and the label check in coloursReset depends on it.

A constant like this can easily drift back, for instance when somebody copies the familiar display colours into the test. I therefore want a small test, coloursDifferFromDefaults, that compares each member with the same member of a default DisplayColours. It also requires zeit, bzeit and fon to differ from one another, since equal roles would make 'L' and 'D' ambiguous or hide a mix-up between the rows. Finally, it requires them to differ from the colorOn of a new TDigit, so that a digit nobody has coloured reads as '?'.

The second gap is a change of colours. A single colour set cannot show that a later call to ApplyDisplayColours replaces an earlier one. A display that accepted only the first set it was given would satisfy any check written against kColours. So I need a second set, kLaterColours, which differs from both the defaults and the first set in all four members. The guard test checks the difference between the two sets as well.

To read a row against the second set, shownShades has to know which colours are expected. I give it a third parameter that defaults to kColours, and the lit colour and the fon comparison both come from that parameter. Existing calls with two arguments keep their meaning. A separate helper for the second set would duplicate the order of the eight positions, and a mutable global would let one test influence another. The parameter avoids both problems.

The new test, laterColoursReplaceEarlier, first applies kColours and shows 754560 ms on both rows, so all sixteen positions are lit in the first set. It then applies kLaterColours and expects the running row to read 00:00,00 with DDDDLLLL, judged against the later set. If any of those positions kept an earlier colour, it would appear as '?'. A label passed to both calls must end up in the later text colour, and colours() must return the later set.

The best row needs some care here. The contract of ApplyDisplayColours says that the best-time row takes its colours at its next ShowTime, so I do not assert its shades directly after the new set is applied. The test shows 83450 ms on row 1 first and then expects 01:23,45 with DLLLLLLL in the later colours. After that it writes the same time to row 0, which checks that the running row lights its higher positions in the later zeit and not only on the reset.

The third gap concerns digits. bestRowFollowsItsTime shows 754560 ms and then kNoBestTime on row 1, but it compares only the shades. A display that dimmed the row and left 12:34,56 standing would pass there. Comparing shownDigits after each of the two calls closes that hole: 12:34,56 must appear first and 00:00,00 must follow. The call sequence stays the same; only the digits are compared as well.

That test also carries a comment which is not true. It says that a best time lights the whole row, even its leading zeros. The time used there is 12:34,56, which has no leading zero, and a best time of 01:23,45 is expected to leave its first digit dim. I replace the comment with the real reason: the tens of minutes carry a value, so no position is a leading zero.

negativeTimeShowsZeros has the same kind of gap on row 1. It writes 65430 ms to row 0 before the negative time, so row 0 really has something to clear. Row 1, however, receives the lowest qint32 while it is still fresh, and a new TDigit has the value 0. If ShowTime returned early for that input, shownDigits would still give 00:00,00 and the check would pass.

Showing 754560 ms on row 1 first makes that input meaningful. All six digits of 12:34,56 are non-zero, so an ignored call leaves 12:34,56 and fails against 00:00,00, and so does a call that clears only some of the digits. I also compare the row before the lowest qint32 arrives, so that a failure to show the ordinary time is not mistaken for a failure to clear it. A correct display still ends at zeros, because TDigit shows any value outside 0 to 9 as 0.

I deliberately leave one question out. On the running row, the seconds units, the hundredths and the comma keep their colour between calls, so the shades of row 0 after a step from a long time to a negative one deserve their own decision. I assert only its digits there, as today. Everything else follows from documented behaviour of TimeDisplay, so the program should need no change, and the new checks need no header beyond those the tests already use.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// The one colour set every test applies. shownShades compares against its zeit member (lit on row
-// 0), its bzeit member (lit on other rows) and its fon member (dim). coloursReset checks the name
-// labels against its text member.
-const DisplayColours kColours{QColor(250, 250, 250), QColor(0, 255, 0), QColor(222, 222, 66), QColor(53, 113, 202)};
+// The colour set init applies for every test. By default shownShades compares against its zeit
+// member (lit on row 0), its bzeit member (lit on other rows) and its fon member (dim).
+// coloursReset checks the name labels against its text member. Every member differs from the
+// DisplayColours default of the same name, so a display that ignores the set it is given fails.
+const DisplayColours kColours{QColor(250, 250, 250), QColor(255, 128, 0), QColor(0, 200, 255), QColor(40, 40, 60)};
+
+// A second set, different from the defaults and from kColours in every member, for showing that
+// colours applied later replace the earlier ones.
+const DisplayColours kLaterColours{QColor(10, 20, 30), QColor(200, 0, 120), QColor(90, 60, 200), QColor(120, 90, 30)};
 
 // A row written as text: its six digit values as "mm:ss,hh" ...
 QString shownDigits(const DigitPanel &panel, int row)
@@ -40,15 +45,16 @@
         .arg(d[4]->value()).arg(d[5]->value());
 }
 
-// ... and its colours in the same places: L lit, D dim, ? anything else.
-QString shownShades(const DigitPanel &panel, int row)
+// ... and its colours in the same places: L lit, D dim, ? anything else. The row is judged against
+// the given colours, which are those of init unless a test has applied others.
+QString shownShades(const DigitPanel &panel, int row, const DisplayColours &colours = kColours)
 {
     // Only row 0 is lit in zeit; every other row, including row 7 in showTime, counts as a best
     // row lit in bzeit.
-    const QColor lit = row == 0 ? kColours.zeit : kColours.bzeit;
+    const QColor lit = row == 0 ? colours.zeit : colours.bzeit;
     // A colour that is neither the lit one nor fon gives '?', so a wrong colour fails the
     // comparison instead of passing as dim.
-    auto shade = [&](const QColor &c) { return c == lit ? u'L' : c == kColours.fon ? u'D' : u'?'; };
+    auto shade = [&](const QColor &c) { return c == lit ? u'L' : c == colours.fon ? u'D' : u'?'; };
     // The colon and comma are QLabels, so their colour comes from the palette's WindowText rather
     // than from a digit's colorOn.
     auto text = [](const QLabel *l) { return l->palette().color(QPalette::WindowText); };
@@ -76,7 +82,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void coloursDifferFromDefaults();
     void coloursReset();
+    void laterColoursReplaceEarlier();
     void showTime_data();
     void showTime();
     void bestRowFollowsItsTime();
@@ -128,6 +136,56 @@
     QCOMPARE(shownShades(*m_panel, 0), u"DDDDLLLL"_s);
     QCOMPARE(number.palette().color(QPalette::WindowText), kColours.text);
     QCOMPARE(name.palette().color(QPalette::WindowText), kColours.text);
+}
+
+void TestTimeDisplay::coloursDifferFromDefaults()
+{
+    // Guards the two colour sets themselves: the shade checks prove nothing if an expected colour
+    // is one the widgets or the display would have anyway.
+    const DisplayColours defaults;
+    const QColor unwritten = TDigit().colorOn();
+    for (const DisplayColours &set : {kColours, kLaterColours}) {
+        QVERIFY(set.text != defaults.text);
+        QVERIFY(set.zeit != defaults.zeit);
+        QVERIFY(set.bzeit != defaults.bzeit);
+        QVERIFY(set.fon != defaults.fon);
+        // A digit that was never coloured must read as '?', not as lit or dim.
+        for (const QColor &colour : {set.zeit, set.bzeit, set.fon})
+            QVERIFY(colour != unwritten);
+        // Equal roles would hide a mix-up between the rows or between lit and dim.
+        QVERIFY(set.zeit != set.bzeit);
+        QVERIFY(set.zeit != set.fon);
+        QVERIFY(set.bzeit != set.fon);
+    }
+    QVERIFY(kLaterColours.text != kColours.text);
+    QVERIFY(kLaterColours.zeit != kColours.zeit);
+    QVERIFY(kLaterColours.bzeit != kColours.bzeit);
+    QVERIFY(kLaterColours.fon != kColours.fon);
+}
+
+void TestTimeDisplay::laterColoursReplaceEarlier()
+{
+    QLabel name;
+    m_display->ApplyDisplayColours(kColours, {&name});
+    // Both rows are fully lit in the first set, so any colour left over from it shows as '?' below.
+    m_display->ShowTime(0, 754560);
+    m_display->ShowTime(1, 754560);
+    QCOMPARE(shownShades(*m_panel, 0), u"LLLLLLLL"_s);
+    QCOMPARE(shownShades(*m_panel, 1), u"LLLLLLLL"_s);
+
+    m_display->ApplyDisplayColours(kLaterColours, {&name});
+    QVERIFY(m_display->colours() == kLaterColours);
+    QCOMPARE(name.palette().color(QPalette::WindowText), kLaterColours.text);
+    QCOMPARE(shownDigits(*m_panel, 0), u"00:00,00"_s);
+    QCOMPARE(shownShades(*m_panel, 0, kLaterColours), u"DDDDLLLL"_s);
+
+    // The best row takes the later colours at its next ShowTime.
+    m_display->ShowTime(1, 83450);
+    QCOMPARE(shownDigits(*m_panel, 1), u"01:23,45"_s);
+    QCOMPARE(shownShades(*m_panel, 1, kLaterColours), u"DLLLLLLL"_s);
+    // The running row also lights its higher positions in the later set.
+    m_display->ShowTime(0, 83450);
+    QCOMPARE(shownShades(*m_panel, 0, kLaterColours), u"DLLLLLLL"_s);
 }
 
 void TestTimeDisplay::showTime_data()
@@ -175,11 +233,13 @@
 {
     // The best-time row takes all its colours from each call, both ways.
     m_display->ShowTime(1, 754560);
-    // A best time lights the whole row, even its leading zeros.
+    QCOMPARE(shownDigits(*m_panel, 1), u"12:34,56"_s);
+    // The tens of minutes carry a value, so no position is a leading zero and the whole row is lit.
     QCOMPARE(shownShades(*m_panel, 1), u"LLLLLLLL"_s);
-    // Going back to no best time must dim every place again, so no colour from the earlier call
-    // may remain.
+    // Going back to no best time must clear every digit and dim every place again, so neither a
+    // digit nor a colour from the earlier call may remain.
     m_display->ShowTime(1, kNoBestTime);
+    QCOMPARE(shownDigits(*m_panel, 1), u"00:00,00"_s);
     QCOMPARE(shownShades(*m_panel, 1), u"DDDDDDDD"_s);
     // ... and leaves the running row alone.
     QCOMPARE(shownShades(*m_panel, 0), u"DDDDLLLL"_s);
@@ -191,6 +251,10 @@
     // A negative time after a positive one clears the row to zeros rather than keeping 01:05,43.
     m_display->ShowTime(0, -65430);
     QCOMPARE(shownDigits(*m_panel, 0), u"00:00,00"_s);
+    // A fresh best row reads 00:00,00 already, so it first gets a time without any zero digit; an
+    // ignored call would leave that time standing.
+    m_display->ShowTime(1, 754560);
+    QCOMPARE(shownDigits(*m_panel, 1), u"12:34,56"_s);
     // The lowest qint32, written as -2147483647 - 1 because 2147483648 alone is not an int
     // literal; it cannot be negated without overflow.
     m_display->ShowTime(1, -2147483647 - 1);
